Building the master-data text creates several temporary strings for each field: the raw text, an escaped copy, another for quoting, and only then is the result joined to the answer. An export covers whole tables, so large text columns are held and copied several times over, even when a value needs no escaping, which is the usual case. Please have the export write field values directly into the answer, with extra work only for values that contain special characters. The exported text, the row count, the errors and StammdatenValue's results must stay exactly as they are.

The cost sits in the way a field travels from the query to the answer. StammdatenValue first gets the field's text as a string called value, then walks it character by character into a second string called out, and returns that. The row loop in QueryStammdatenCSV appends the returned string to the answer and drops it. A value with a double quote goes through one more string, because the return expression builds '"' + out + '"' as a new text.

For short fields this is mostly wasted copying, since a typical standard library keeps small strings without a heap allocation. For long texts it is more than that. While a large text field is converted, its raw form and its escaped form exist side by side, next to an answer that already holds all earlier rows. The work is also the same whether or not the value contains anything to escape, although names, numbers and dates rarely contain a semicolon, a line break or a quote.

The query side already avoids this kind of overhead. OpenOutboundRows reads the rows one at a time from the server, and FieldValue has AppendString, which is documented as AsString appended to an existing text without making one of its own. For types whose text form is the stored value, it copies the bytes straight to the target. The master-data export is the part that does not use it, so the natural step is to let the conversion write to the end of the answer.

I therefore move the conversion into a file-local function, AppendValue, which takes the output string and a FieldValue. It remembers the length of the output as start, appends the field's text, and treats everything from start to the end as the value it is working on. StammdatenValue keeps its signature and becomes a thin wrapper that calls AppendValue on an empty string. It is declared in the header, so other code may call it, and one implementation behind both paths means the two cannot drift apart.

The escaping now begins with a search. After the text is appended, find_first_of looks for the first special character from start on, and when there is none the value is finished where it stands. When there is one, only the part from that position on is taken out as rest, the output is cut back to that position, and the existing switch writes the escaped form again. So a temporary copy is made only for a value that needs rewriting, and only for the part of it that can change.

I considered escaping in place with no temporary at all, either by inserting at each special character or by counting the growth and filling from the back. Inserting shifts the remainder of the value every time, which becomes quadratic for a long text with many line breaks. Filling from the back avoids that, but it needs a second classification of the characters whose counts must match the replacements exactly. The copy of rest is easier to read, and it costs something only in the less common case. Escaping the finished answer in one pass is not possible, because the separators between fields and records are the same characters that have to be escaped inside values.

The search and the switch now both depend on the same set of characters. If someone added a case to the switch but not to the search, a value holding only that new character would leave unescaped. I put the set into a named constant, kEscapedCharacters, with a comment that ties it to the cases. The set is carriage return, line feed, semicolon, comma and double quote, which are exactly the five cases the switch has today.

Floating-point values need care because of the order and the range. AppendString writes a decimal comma, and the comma has to become a point before the escaping looks at it. The present code does this on the separate string value, where any comma belongs to the number. In the shared output, earlier commas are field separators, so the replacement must start at start and must not touch anything before it. I use std::replace on that range, which needs the algorithm header. With an answer of "ID,Wert;1," and a DOUBLE whose text is "3,5", the tail becomes "3.5" and the answer reads "ID,Wert;1,3.5", just as it does now.

A text that exercises the other path is a"b;c in the second column of row 1, under the header "ID,Name". Today value is a"b;c, the loop makes a""b#59c from it, and the return expression encloses that in quotes, so the answer becomes ID,Name;1,"a""b#59c". In the new code the answer is "ID,Name;1," before the field, so start is 10. The text is appended, and the first special character is the quote at position 11. The output is cut back to 11 characters, the remaining "b;c is written again as ""b#59c, and then a quote is inserted at position 10 and another appended at the end. The result is the same text.

The opening quote must go to start and not to the position of the first special character, because the pair encloses the whole value. Inserting it shifts only the value just written, since nothing follows it yet. Two other edge cases remain simple. NULL appends "(NULL)" and returns before any search, as it does today by returning early, and an empty text appends nothing, so the search from the end finds nothing. Date-times still come from FormatDateTimePattern with the same pattern and are appended directly.

Errors behave as before. If a conversion raises in the middle of a row, the partly written answer is a local string that disappears with the exception, and rows is assigned only after the loop. The caller in the GET endpoints passes the address of its counter and receives the same content and count. The comment at the top of the file says that each field runs through StammdatenValue, which is no longer literally true, so I reword it to describe writing to the end of the answer.

Tests should pin the output rather than the allocations. A useful one exports a row with several columns, where a DOUBLE and a text with a quote both follow other fields, because mistakes with start would damage earlier separators or put the opening quote in the wrong place. Further cases are a value beginning with a special character, one ending with one, one holding all five, an empty text and NULL. Comparing each exported field with StammdatenValue for the same cell also confirms that the answer and the single-value function agree.

@@ -1,12 +1,14 @@
 /*
  * Exports released columns of one table as a single line of text. QueryStammdatenCSV first
  * resolves the configured table and column names against the database's own catalogue, builds the
- * SELECT from the spellings found there, then runs each field of each row through StammdatenValue.
- * Since records are split by ";" and fields by ",", the values have to be escaped before they are
- * joined.
+ * SELECT from the spellings found there, then writes each field of each row straight to the end of
+ * the answer, which can hold a whole table. Since records are split by ";" and fields by ",", a
+ * value is escaped there before the next separator follows it. StammdatenValue gives the same text
+ * for a single field.
  */
 #include "api/stammdaten.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/outboundqueries.h"
@@ -17,6 +19,11 @@
 namespace vek {
 
 namespace {
+
+// The characters that cannot stand in a value as they are. AppendValue looks for them before it
+// rewrites anything, so each one needs its case in the switch there, and each case its character
+// here.
+constexpr std::string_view kEscapedCharacters = "\r\n;,\"";
 
 // The table's spelling of a table of the current database; empty when there
 // is none (letter case ignored).
@@ -38,32 +45,40 @@
   return out;
 }
 
-}  // namespace
-
-std::string StammdatenValue(const Query& query, int field) {
-  const FieldValue f = query.Field(field);
-  if (f.IsNull()) return "(NULL)";
-  std::string value;
+// Appends a field to out in the form StammdatenValue describes. The text is put together at the end
+// of out itself: an export passes every field of a table through here, and a string of its own for
+// each would only be copied and dropped again.
+void AppendValue(std::string& out, const FieldValue& f) {
+  if (f.IsNull()) {
+    out += "(NULL)";
+    return;
+  }
+  // The value runs from here to the end of out. What stands before it is finished, separators
+  // included, and must not be touched.
+  const std::size_t start = out.size();
   switch (f.type()) {
     case FieldType::Single:
     case FieldType::Double:
-      value = f.AsString();
+      f.AppendString(out);
       // Has to come before the escaping below: "3,5" becomes "3.5" here, but would otherwise leave
       // as "3#445".
-      for (char& c : value)
-        if (c == ',') c = '.';
+      std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', '.');
       break;
     case FieldType::DateTime:
     case FieldType::TimeStamp:
-      value = FormatDateTimePattern(f.AsDateTime(), "dd.mm.yyyy hh:nn:ss");
+      out += FormatDateTimePattern(f.AsDateTime(), "dd.mm.yyyy hh:nn:ss");
       break;
     default:
-      value = f.AsString();
+      f.AppendString(out);
   }
-  std::string out;
-  out.reserve(value.size());
+  // Most values hold nothing to escape and are finished where they stand.
+  const std::size_t first = out.find_first_of(kEscapedCharacters, start);
+  if (first == std::string::npos) return;
+  // The text before the first such character stays; only the rest is written again.
+  const std::string rest = out.substr(first);
+  out.resize(first);
   bool quote = false;
-  for (char c : value) {
+  for (char c : rest) {
     switch (c) {
       case '\r': out += "#13"; break;
       case '\n': out += "#10"; break;
@@ -74,7 +89,19 @@
       default: out += c;
     }
   }
-  return quote ? '"' + out + '"' : out;
+  // The pair encloses the whole value, not just the part written again.
+  if (quote) {
+    out.insert(start, 1, '"');
+    out += '"';
+  }
+}
+
+}  // namespace
+
+std::string StammdatenValue(const Query& query, int field) {
+  std::string out;
+  AppendValue(out, query.Field(field));
+  return out;
 }
 
 std::string QueryStammdatenCSV(Connection& con, std::string_view table, std::string_view columns,
@@ -105,7 +132,7 @@
     out += ';';
     for (int i = 0; i < q->FieldCount(); ++i) {
       if (i) out += ',';
-      out += StammdatenValue(*q, i);
+      AppendValue(out, q->Field(i));
     }
   }
   // Written only on success; after an exception the caller's variable keeps its old value.
